When a training's process crashes, the waiting window simply comes back and `trainingEnded` is emitted, exactly as after a normal close. The technician cannot tell a crash from a finished training. After a crash, please show an exclamation message in the technician's language that names the scenario and says it can be started again. `trainingEnded` should still be emitted straight after the window is shown, without waiting for the message to be answered. A training that exits by itself, with any exit code, should bring no message. Destroying the launcher while a training runs should be silent: no message, no `trainingEnded`, and the waiting window left as it is.

The `finished` handler is connected as a lambda without parameters, so it drops both values that `QProcess::finished` delivers: the exit code and the exit status. Whatever happened to the process, the handler shows `waiting_`, clears it and emits `trainingEnded`. The exit status is what separates a process that exited by itself from one that crashed, and this handler is where that information gets lost. Because the output channels are forwarded, a crash may leave a trace on stderr, but a technician working in windows is unlikely to look there.

The smallest sound fix is to accept the status in the lambda and show a box when it is `QProcess::CrashExit`. I could connect to `QProcess::errorOccurred` instead, since it reports `QProcess::Crashed`. It also fires for other errors, such as a failed start, and it arrives before `finished`, so the box would open while the waiting window is still hidden. Keeping everything in the `finished` handler gives one place with a clear order.

I do not want to treat an exit code other than 0 as a crash. The training is a whole workstation, and when it decides to stop it has probably already told the trainee why; a second box would add noise and might contradict the first. So for a process that returns 1, the status is `NormalExit` and the handler behaves as it does today. For a process killed by a segmentation fault, the status is `CrashExit` and the box appears.

The message should name the scenario, and the launcher has no member that remembers it. It does not need one, because `process_` keeps the arguments it was started with, and `Start` puts the scenario path last, after `--scenario`. Reading `process_.arguments().constLast()` therefore gives the right path without a second copy that could drift from it. This makes the order of the arguments matter to the handler, so a short comment in `Start` should say so.

Take a training started with `/opt/bench/Scenarios/worn.json`. If its process segfaults today, the window returns, `trainingEnded` goes out and nothing else happens. With the change, the same two steps happen and then an exclamation box with an OK button says that the training ended unexpectedly, gives `/opt/bench/Scenarios/worn.json` on a line of its own, and says it can be started again from the list. If the same training closes with exit code 0, the result is the same before and after: window, signal, no box.

The order inside the handler needs some care. The box is modal, so emitting `trainingEnded` after it would make receivers wait until the technician presses OK. I emit first and show the box afterwards. A receiver might start another training from that signal, however, which would replace the arguments of `process_`. For that reason the text is composed before the signal goes out, and an empty string stands for "no crash".

The destructor has to change as well. It is defaulted, and a `QProcess` destroyed while its process runs kills the process and waits for it, which emits `finished` with a crash status. The connection's context object is the launcher, whose `QObject` base still exists at that moment, so the handler would run. Without a precaution, closing the workstation during a training would report a crash that the workstation itself caused. There is also an older hazard: `waiting_` is declared after `process_`, so it has already been destroyed when the handler reads it. Disconnecting `process_` from the launcher in the destructor body settles both. The visible consequence is that destruction no longer emits `trainingEnded` or shows the waiting window, which is right for an object that is going away.

The wording belongs in both languages, chosen by `ws_.language` as the other training texts are. The shared text header has no entry for a crash, so I keep a small function local to this source file. It can move next to the other training texts later if another window needs it. The file's opening comment describes what happens at the end of a process, so it should mention the crash message and the silent destruction too.

Tests should use a small program that kills itself with a signal and check for one exclamation box containing the scenario path, the waiting window visible and one `trainingEnded`. A program that exits with code 1 should give the window and the signal but no box. A third case should destroy the launcher while a long-running program is active and check that no box was requested. Running the crash case in Japanese as well would confirm that the language is respected.

@@ -2,8 +2,10 @@
  * Starts a training as a separate process and hides the caller until that process ends. Open shows
  * the scenario list modally. Start checks the chosen scenario, then launches the program with
  * leadingArguments followed by --root and --scenario, and keeps the calling widget in waiting_.
- * When the process finishes, that widget is shown again and trainingEnded is emitted. Only one
- * training runs at a time, because Start refuses while the process is still running.
+ * When the process finishes, that widget is shown again and trainingEnded is emitted; if the
+ * process crashed, the technician is then told so, with the scenario's file. A launcher destroyed
+ * during a training ends it silently. Only one training runs at a time, because Start refuses while
+ * the process is still running.
  */
 #include "gui/training/TrainingLauncher.h"
 
@@ -17,7 +19,29 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace tovme {
+
+namespace {
+
+// The training's process crashed instead of closing by itself; `scenario` is the file it ran.
+std::string TrainingCrashedText(Language language, const std::string& scenario) {
+    if (language == Language::Japanese) {
+        return "トレーニングが異常終了しました。\n"
+               "シナリオ: " +
+               scenario +
+               "\n\n"
+               "シナリオの一覧からもう一度開始できます。";
+    }
+    return "The training ended unexpectedly.\n"
+           "Scenario: " +
+           scenario +
+           "\n\n"
+           "It can be started again from the list of scenarios.";
+}
+
+}  // namespace
 
 TrainingLauncher::TrainingLauncher(Workstation& ws, QString program, QStringList leadingArguments)
     : ws_(ws),
@@ -26,16 +50,29 @@
     // With forwarded channels, the training's output goes straight to this process's stdout and
     // stderr.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(&process_, &QProcess::finished, this, [this] {
+    connect(&process_, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
         // Because waiting_ is a QPointer, it is null if the widget was destroyed meanwhile, and
-        // then nothing is shown.
+        // then no widget is shown.
         if (waiting_) waiting_->show();
         waiting_.clear();
+        // Only a crash is reported; a training that exits by itself is not, whatever its exit code.
+        // The text is made before trainingEnded goes out, because a receiver may start the next
+        // training, and that replaces the arguments of process_.
+        std::string crashed;
+        if (status == QProcess::CrashExit) {
+            crashed = TrainingCrashedText(ws_.language, process_.arguments().constLast().toStdString());
+        }
         emit trainingEnded();
+        // The box is modal, so it comes last: the receivers need not wait for its answer.
+        if (!crashed.empty()) msgBox(ws_.messages(), crashed, MsgButtons::Ok, MsgIcon::Exclamation);
     });
 }
 
-TrainingLauncher::~TrainingLauncher() = default;
+TrainingLauncher::~TrainingLauncher() {
+    // Destroying process_ kills a training that still runs, and that would reach the finished
+    // handler as a crash, after waiting_ is already gone.
+    process_.disconnect(this);
+}
 
 void TrainingLauncher::registerWith(MenuScreens& screens) {
     screens.training = [this](QWidget& from) { Open(from); };
@@ -59,6 +96,8 @@
                MsgIcon::Exclamation);
         return false;
     }
+    // The scenario stays the last argument: the finished handler takes its name from there when the
+    // training has crashed.
     QStringList arguments = leadingArguments_;
     arguments << "--root" << QString::fromStdString(root.string()) << "--scenario"
               << QString::fromStdString(scenario.string());
